The mood form does not tell a mood without custom commands from a mood whose commands could not be read. After a failed read it holds an empty list, and Save then replaces the stored commands with that list, so they are lost without a word. The form should state beside Select how many commands the mood has, whether they still depend on the mood being saved, and when they could not be read. The user should be able to retry from there, and Save must refuse while the commands remain unreadable.

The form takes its custom commands from the database at the end of slotsPageEnter, through moodCommands(m_moodId, m_roomId, m_commands). That call returns a bool, and the present line discards it. The contract in storage/moodrows.h says that the readers return false when a query failed, and that this is not the same as a mood without rows. The form therefore drops the one piece of information that separates the two cases, and both leave it with an empty m_commands.

The empty list does harm in pushButtonSave_clicked. There m_commands is assigned to save.commands, and saveMood is documented to replace the mood's command rows by that list. If the reading failed and the database has recovered by the time Save is pressed, the write succeeds and deletes commands that the user never saw and never chose to remove.

Take mood 7 in room 3 with three stored commands and the Light box ticked. If the query fails on entry, m_commands has size 0. Save passes the completeness test because ticked is true, and save.commands is empty, so the three rows are replaced by none. With the new code the failed reading is remembered, and Save reads again first. If that works, save.commands holds the three commands; if it does not, a message appears and saveMood is not called.

A second case is misleading rather than destructive. Suppose the same mood has its three commands but no box ticked. After a failed reading, !ticked && m_commands.isEmpty() is true, and the user is told "Please input the complete content!" although the content is complete. With the reading repeated before that test, the three commands are counted and the mood passes. If the second reading fails as well, the message names the real cause.

The form also gives no hint of any of this before Save. The row under "Extra Diy Command" holds the Select button alone, so a mood with no commands, one with three and one whose commands were not read look alike there. I want a line beside the button that tells them apart. It shows "Commands: 3" after a successful reading, "Commands: 0" for a mood without any, and a sentence of its own after a failure.

A further state deserves a different wording. Commands stored for a mood that has no row yet are removed by deleteUnsavedMoodCommands, which spares only saved moods. A user who comes back from the command page to a new mood with two commands should know that, so the line reads "Commands: 2, kept only if the mood is saved". The form already keeps the deciding fact in m_moodExists. For that reason the line is filled after the stored row has been looked up, and it is filled again once a save succeeds.

The result of the last reading has to live somewhere between entry and Save. A bool member of the form would be the obvious place, but it would alter the class declaration for a detail that only this file needs. I put it in a small label class local to the file, CommandSummary, which holds both the text and the flag. One load function sets them together, so the line cannot claim a count while the flag says that the reading failed.

CommandSummary derives from QtMaterialLabel and declares no Q_OBJECT, because it has no signals or properties of its own. As a result, findChild cannot tell it from any other QtMaterialLabel by type. The lookup therefore asks for a QtMaterialLabel with a fixed object name and casts the result. This is safe because the constructor of CommandSummary sets that name and the form creates one such child. The texts go through PageSettingRoomManagerMoodsInformation::tr, so they share the translation context of the form's other texts.

Another option is to read the commands anew on each Save and keep no state at all. That is shorter, but it adds a query to the normal path and would let a save write a list other than the one the form has been showing. Reading again only after a failure leaves the usual case as it is: when entry read the commands, Save uses exactly those. Disabling Save after a failure is also possible, but a short-lived failure would then force the user to retry from the line before saving, although Save can repeat the reading itself.

QtMaterialLabel already emits signalsPressed when it is clicked, so the line can offer the retry itself. A press calls load only while isRead() is false. After a successful reading the press does nothing, so a stray tap cannot swap the list. The retry touches m_commands and the line, and it leaves the name, the picture and the boxes alone, which matters because re-entering the page with a reset would discard them.

Some edge cases need care. A query that breaks off part way might leave some commands in the list, so load clears the list after a failure as well as before the reading. The flag starts as true, so a form that has not been entered yet behaves at Save as it does today. Returning from the command page runs the same last line of slotsPageEnter, so the count is refreshed there, and a failure at that moment is caught in the same way.

The check in Save stands before the completeness test, because that test depends on m_commands. One visible consequence is that a form with an empty name and unreadable commands now reports the commands first. I accept this, since the user cannot save in that state anyway. The refusal goes out through signalsInformation like the other refusals of this slot, and it returns before a MoodSave is built, so the draft picture stays where it is.

In the layout, the button and the line share a horizontal row in grid row 8, with a stretch behind them. The stretch takes the spare width, so Select keeps its size at the left edge and the clickable area of the line does not extend over the whole form. The selectButton() accessor still returns the same button, and its click goes where it went before.

A test should make the command query fail on entry, then let it work again and press Save with a box ticked, and check that the stored commands survive. A second test should keep the query failing and check that Save emits the new message and that the rows are untouched. It is also worth pinning the line's text for zero commands, for several commands of a saved mood and for those of an unsaved one, and that pressing the line after a failure fills commands() while the typed name stays.

@@ -4,7 +4,9 @@
  * m_roomId, on which loading, device checks, draft names and saving rely. Ticking a box, by hand,
  * through its icon or from the stored row, passes through the same toggled slot and so the same
  * device check. A chosen picture file waits under a draft name derived from m_moodId, so the draft
- * has to be dropped before that id changes.
+ * has to be dropped before that id changes. The line beside Select tells how the custom commands
+ * of the mood stand. Save replaces the stored commands by the list held here, so it goes on only
+ * when that list has been read.
  */
 #include "moods/pagesettingroommanagermoodsinformation.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace {
 
@@ -66,6 +69,60 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
+// The line beside Select that tells how the mood's custom commands stand. It also remembers whether
+// the last reading succeeded, because an empty list looks the same for a mood without commands and
+// for a failed query.
+class CommandSummary : public QtMaterialLabel
+{
+public:
+    explicit CommandSummary(QWidget *parent)
+        : QtMaterialLabel(parent)
+    {
+        setObjectName(lineName());
+    }
+
+    // The line of the given form. The class has no Q_OBJECT, so findChild cannot tell it from other
+    // labels by type; the object name does.
+    static CommandSummary *of(const QWidget *form)
+    {
+        return static_cast<CommandSummary *>(form->findChild<QtMaterialLabel *>(lineName()));
+    }
+
+    // False only after a failed reading; a form that was not entered yet counts as read.
+    bool isRead() const { return m_read; }
+
+    // Reads the commands anew into the list and shows the outcome. After a failure the list is
+    // empty, also when the query broke off part way.
+    bool load(int moodId, int roomId, bool moodExists, QList<MoodCommand> &commands)
+    {
+        commands.clear();
+        m_read = moodCommands(moodId, roomId, commands);
+        if (!m_read)
+            commands.clear();
+        showState(int(commands.size()), moodExists);
+        return m_read;
+    }
+
+    // The commands of a mood without a row are deleted when the form is left unsaved, so their
+    // count comes with a warning.
+    void showState(int count, bool moodExists)
+    {
+        if (!m_read)
+            setText(PageSettingRoomManagerMoodsInformation::tr(
+                "The commands cannot be read; press here to try again"));
+        else if (count > 0 && !moodExists)
+            setText(PageSettingRoomManagerMoodsInformation::tr("Commands: %1, kept only if the mood is saved")
+                        .arg(count));
+        else
+            setText(PageSettingRoomManagerMoodsInformation::tr("Commands: %1").arg(count));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("moodCommandSummary"); }
+
+    bool m_read = true;
+};
+
 } // namespace
 
 PageSettingRoomManagerMoodsInformation::PageSettingRoomManagerMoodsInformation(const QString &id,
@@ -101,6 +158,20 @@
     devices->setColumnStretch(BoxCount, 1);
 
     m_select = new QtMaterialFlatButton(tr("Select"), 7, this);
+    auto *summary = new CommandSummary(this);
+    // A press repeats a failed reading and leaves the other fields as typed. A list that was read
+    // is not read again, so a stray press changes nothing.
+    connect(summary, &QtMaterialLabel::signalsPressed, this, [this, summary] {
+        if (!summary->isRead())
+            summary->load(m_moodId, m_roomId, m_moodExists, m_commands);
+    });
+
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(20);
+    commandRow->addWidget(m_select);
+    commandRow->addWidget(summary);
+    // The stretch takes the spare width, so the button and the pressable line keep their own size.
+    commandRow->addStretch(1);
 
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
@@ -113,7 +184,7 @@
     grid->addWidget(new QtMaterialLabel(tr("Add Devices In Current State"), this), 5, 0);
     grid->addLayout(devices, 6, 0);
     grid->addWidget(new QtMaterialLabel(tr("Extra Diy Command"), this), 7, 0);
-    grid->addWidget(m_select, 8, 0, Qt::AlignLeft);
+    grid->addLayout(commandRow, 8, 0);
     // The empty row below the form takes the spare height and keeps the fields at the top.
     grid->setRowStretch(9, 1);
     setLayout(grid);
@@ -195,7 +266,9 @@
                 m_boxes[box]->setChecked(flags[box] > 0);
         }
     }
-    moodCommands(m_moodId, m_roomId, m_commands);
+    // This comes last because the line beside Select also depends on m_moodExists. A failure needs
+    // no message here: the line tells it, and Save reads again before it writes.
+    CommandSummary::of(this)->load(m_moodId, m_roomId, m_moodExists, m_commands);
 }
 
 // box - AC1 numbers the climate devices from 0: AC1 is 0, AC2 is 1, FloorHeat1 is 2 and FloorHeat2
@@ -277,6 +350,13 @@
     bool ticked = false;
     for (QtMaterialCheckBox *box : m_boxes)
         ticked |= box->isChecked();
+    // After a failed reading m_commands is empty whatever is stored, so it is read again before
+    // anything relies on it. While that fails too, the mood and its commands stay as stored.
+    CommandSummary *summary = CommandSummary::of(this);
+    if (!summary->isRead() && !summary->load(m_moodId, m_roomId, m_moodExists, m_commands)) {
+        emit g_broadcastSocket.signalsInformation(tr("The commands cannot be read; the mood is not saved"));
+        return;
+    }
     // A name is required, plus at least one ticked box or one custom command; a mood with no box
     // ticked but one command passes.
     if (m_name->text().isEmpty() || (!ticked && m_commands.isEmpty())) {
@@ -289,6 +369,7 @@
     const bool draft = m_picture->iconName() == draftPictureName();
     MoodSave save;
     save.exists = m_moodExists;
+    // saveMood replaces the stored commands by this list; the check above made sure it was read.
     save.commands = m_commands;
     MoodRecord &m = save.record;
     m.mood_id = m_moodId;
@@ -317,6 +398,8 @@
     }
     // The mood now has a row, so a further Save from this form passes exists as true.
     m_moodExists = true;
+    // The commands belong to a saved mood from here on, so the line drops its warning.
+    summary->showState(int(m_commands.size()), m_moodExists);
     if (draft)
         m_picture->setIconName(moodPictureName(m_moodId));
 
